The LAN addresses offered for pairing come in whatever order the system enumerates its interfaces. On a machine with a VPN up, the tunnel's address can come before the Wi-Fi one, and a short-lived IPv6 address can come before the IPv4 address, so a user may first try an address that the phone cannot reach. Please order the host's own LAN addresses by how likely a phone on the same network is to reach them: point-to-point interfaces last, IPv4 before IPv6 within each group, and IPv6 addresses unsuitable for DNS after the other IPv6 ones. No address should be dropped, and ties should keep the system's order.

lanAddresses() walks QNetworkInterface::allInterfaces() and, for each interface, its addressEntries(). An address that is not loopback, link-local or null goes straight into the result. The order of the result is therefore the order of enumeration, which says nothing about whether a phone can use an address. RemoteGroup takes its URLs from RemotePairing::addresses(), so this order probably reaches the user as the order in which to try them.

The cause is that the loop keeps only the QHostAddress and discards everything else it knows at that moment. The interface flags tell whether the link is point-to-point, which usually means a VPN tunnel that a phone on the local network has no part in. The QNetworkAddressEntry carries dnsEligibility(), which is DnsIneligible for addresses the system considers unfit to publish, typically temporary or deprecated IPv6 ones. Once only the address is left, neither fact can be recovered, so the ranking has to be computed inside the loop.

For the same reason I do not want to sort in addresses(). That function works on whatever the injected source returns, and a source's order may be deliberate. Tests compare the complete URL list against expected rows, so reordering there could change results that callers rightly rely on. The host's own enumeration is the part without a meaningful order, and the header promises none for it. Leaving out tunnel addresses altogether is the other option, but a phone on the same VPN can use one, and the header describes the function as returning the addresses of the interfaces that are up. Ordering keeps both of these true.

I compute one integer per address. An interface with IsPointToPoint starts at 3 and any other starts at 0. An IPv4 address adds nothing, an IPv6 address adds 1, and an IPv6 address marked DnsIneligible adds 2. The values for ordinary interfaces are then 0 to 2 and those for tunnels 3 to 5, so the kind of interface always outweighs the address family. IPv4 goes first within each group because home networks almost always carry it and its URL is shorter to type. The eligibility check applies to IPv6 alone, since the short-lived addresses I want to move back are an IPv6 matter.

Take a machine whose system lists a tunnel with one IPv4 address first, and then a Wi-Fi interface with a DNS-eligible IPv6 address followed by an IPv4 address. Today the result is tunnel IPv4, Wi-Fi IPv6, Wi-Fi IPv4. With the ranking, these addresses get 3, 1 and 0, so the result is Wi-Fi IPv4, Wi-Fi IPv6, tunnel IPv4. For a single Ethernet interface that lists an ineligible IPv6 address, an eligible one and an IPv4 address, the values are 2, 1 and 0, and the present order is exactly reversed.

Ties are common, for example with two IPv4 addresses on ordinary interfaces. std::stable_sort leaves them in enumeration order, whereas std::sort could swap them without reason between calls. When dnsEligibility() is unknown, the address counts as an ordinary IPv6 one, because only an explicit DnsIneligible should push it back. An empty list sorts to an empty list, and a machine whose only address is on a tunnel still gets that address.

The filters stay as they are, so the set of addresses is the same and only their sequence differs. An address present on two interfaces still appears twice in this function's result, and its better-placed copy now comes first. The signature does not change, so the function still works as the default source in Sources. The file needs <algorithm> and <vector>, and the comment at the top should mention the order, because someone reading about the injected sources would otherwise not expect it.

A test on a real host cannot assume which interfaces exist, but it can check that no address returned is loopback or link-local, which continues to hold. If a test is to pin down the order, it can look up each returned address in QNetworkInterface and assert that no address on a point-to-point interface precedes one on an ordinary interface. It should allow for an address that sits on both kinds of interface, and for interfaces that change between the two enumerations.

@@ -2,15 +2,42 @@
  * Builds what a phone needs to pair from injected sources. First comes a .local URL when the name
  * source gives a single-label published name, then one URL per LAN address, plus the certificate
  * fingerprint read from the daemon's file. The sources are std::function members, so each call to
- * addresses() asks them again, and an empty function contributes nothing.
+ * addresses() asks them again, and an empty function contributes nothing. The host's own LAN
+ * addresses come ordered by how likely a phone on the same network is to reach them.
  */
 #include "RemotePairing.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// An address of this machine and its place among the others: the lower the place, the likelier
+// a phone on the same network is to reach the address.
+struct PlacedAddress {
+    QHostAddress address;
+    int place;
+};
+
+int placeOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry) {
+    // A point-to-point interface is usually a VPN's tunnel, which a phone on the LAN has no part
+    // in. Its addresses take places 3 to 5, after all those of other interfaces (0 to 2).
+    const int first = interface.flags().testFlag(QNetworkInterface::IsPointToPoint) ? 3 : 0;
+    if (entry.ip().protocol() == QHostAddress::IPv4Protocol) {
+        return first;
+    }
+    // IPv6 addresses that are unfit for DNS are typically temporary or deprecated, so a URL with
+    // one soon stops working. Where the system does not say, the address counts as a lasting one.
+    const bool shortLived = entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+    return first + (shortLived ? 2 : 1);
+}
+
+} // namespace
 
 RemotePairing::RemotePairing() : RemotePairing(Sources{}) {}
 
@@ -19,7 +46,7 @@
       fingerprintFile_(std::move(sources.fingerprintFile)), port_(sources.port) {}
 
 QList<QHostAddress> RemotePairing::lanAddresses() {
-    QList<QHostAddress> addresses;
+    std::vector<PlacedAddress> placed;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         // Interfaces that are down, not running or loopback are skipped whole. The address checks
@@ -31,9 +58,16 @@
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (!address.isLoopback() && !address.isLinkLocal() && !address.isNull()) {
-                addresses.push_back(address);
+                placed.push_back({address, placeOf(interface, entry)});
             }
         }
+    }
+    // Stable, so that addresses with the same place keep the order the system lists them in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedAddress& a, const PlacedAddress& b) { return a.place < b.place; });
+    QList<QHostAddress> addresses;
+    for (const PlacedAddress& item : placed) {
+        addresses.push_back(item.address);
     }
     return addresses;
 }
